The removable media tests leave some promises about the mount table unchecked. Nothing pins that the result follows the table's order when that differs from the order of the device numbers, or that a stick mounted on two different folders gives both. Lines with no optional field or with several are not tried. Nor is a readable table in which no mounted device is removable. Please cover these cases, and let a test state a mount by its device number and folder, with the optional fields selectable, instead of spelling out raw table text. A parsing or ordering mistake would otherwise go unnoticed.

The function under test, `removableMountPoints`, promises the mount points of removable devices in the order of `proc/self/mountinfo`, each ending in "/" and each listed once. `SystemTree` helps with the `sys` half of that input: `disk` writes the `removable` file and links the device number to its folder. For the mount table there is just the general `write`, so a test has to supply the complete text of the table itself. That makes small, focused cases tedious, which is probably why the promises about order and optional fields have stayed untested.

`write` cannot build the table line by line either, because it opens its file with a plain `std::ofstream`, which empties an existing file. Suppose a test calls `write("proc/self/mountinfo", ...)` first with a line for 8:32 and then with a line for 8:17. Only the 8:17 line is left, so the function would see a single mount. I therefore want a `mount` member in `SystemTree` that opens the table with `std::ios::app` and adds one complete line per call. Two such calls, for 8:32 on `/mnt/first` and 8:17 on `/mnt/second`, leave "40 22 8:32 / /mnt/first rw shared:1 - vfat /dev/block/8:32 rw" followed by a line that starts "41 22 8:17".

I considered giving `write` an append flag, but each test would still have to spell out every field of a line, and those fields are what hides the point of a case. Changing `write` to append always would be worse, since a second write of a `removable` file would then no longer replace the first. A separate member leaves `write` and its callers alone. It creates `proc/self` itself, so it works as the first call on a fresh tree.

The optional fields are the one part of the line that varies in number: the system writes none, one or several of them before the lone "-". I pass them as a `std::vector<std::string>` with a default of one `shared:1`, so a test that does not care about them says nothing. A vector also keeps the separating blanks inside the helper, where a plain string would need a trailing blank whenever it is not empty. Mount IDs come from a counter, `nextMount`, so that two lines of one table never share an ID. This is why `mount` is not `const`, unlike `write` and `disk`.

The order case needs input where table order and device order disagree. It mounts 8:32 on `/mnt/first`, 8:17 on `/mnt/second` and 8:32 again on `/mnt/again`. The expected result is `/mnt/first/`, `/mnt/second/`, `/mnt/again/`. An implementation that sorted by device number would put `/mnt/second/` first, and one that dropped repeated devices instead of repeated folders would lose `/mnt/again/`. The contract speaks of mount points being listed once, so both folders of 8:32 belong in the result.

The case for the optional fields mounts 8:17 with an empty list and 8:18 with `shared:31` and `master:2`. Both folders must come back. The mount point stands before the optional fields, so their number has no bearing on it, and the test guards against a parser that counts fields from the end or insists on a fixed total.

`NothingWithoutAMountTable` covers an empty folder, where the table cannot be read at all. A table that is read but holds no removable mount is a different path to the same empty result. For it I mount a partition of a fixed disk and a device whose `sys` folder has no `removable` file, and I leave a removable disk in the tree unmounted. The last part matters because the result has to start from mounts and not from the devices present.

The helper uses `std::string` and `std::vector` in its own signature, so I include both headers directly. The expectations rest on the documented contract of `removableMountPoints`, and the function itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
         fs::create_directories((base() / relative).parent_path());
         std::ofstream(base() / relative) << content;
     }
+    // Adds a line to the mount table: the device `number` mounted on `folder`. `tags` are
+    // the line's optional fields; the system writes none, one or several.
+    void mount(const std::string& number, const std::string& folder,
+               const std::vector<std::string>& tags = {"shared:1"}) {
+        fs::create_directories(base() / "proc/self");
+        std::ofstream table(base() / "proc/self/mountinfo", std::ios::app);
+        table << nextMount++ << " 22 " << number << " / " << folder << " rw";
+        for (const std::string& tag : tags) {
+            table << ' ' << tag;
+        }
+        table << " - vfat /dev/block/" << number << " rw\n";
+    }
     void disk(const std::string& name, const std::string& number, bool removable) const {
         write("sys/devices/" + name + "/removable", removable ? "1\n" : "0\n");
         link(number, "sys/devices/" + name);
@@ -38,6 +52,7 @@
     fs::path base() const { return root.path(); }
 
     testkit::TempDir root;
+    int nextMount = 40;  // the ID of the next line mount() adds
 };
 
 TEST(RemovableMedia, MountPointsOfRemovableDisksAndTheirPartitions) {
@@ -66,6 +81,42 @@
            "mount of the same folder are left out; escapes are read";
 }
 
+TEST(RemovableMedia, OrderIsThatOfTheMountTable) {
+    SystemTree tree;
+    tree.disk("sdb", "8:16", true);
+    tree.partition("sdb", "sdb1", "8:17");
+    tree.disk("sdc", "8:32", true);
+    tree.mount("8:32", "/mnt/first");
+    tree.mount("8:17", "/mnt/second");
+    tree.mount("8:32", "/mnt/again");
+    EXPECT_EQ(removableMountPoints(systemPlatform(), tree.root.path()),
+              (std::vector<std::string>{"/mnt/first/", "/mnt/second/", "/mnt/again/"}))
+        << "not by device, and a device mounted on two folders gives both";
+}
+
+TEST(RemovableMedia, AnyNumberOfOptionalFields) {
+    SystemTree tree;
+    tree.disk("sdb", "8:16", true);
+    tree.partition("sdb", "sdb1", "8:17");
+    tree.partition("sdb", "sdb2", "8:18");
+    tree.mount("8:17", "/mnt/none", {});
+    tree.mount("8:18", "/mnt/two", {"shared:31", "master:2"});
+    EXPECT_EQ(removableMountPoints(systemPlatform(), tree.root.path()),
+              (std::vector<std::string>{"/mnt/none/", "/mnt/two/"}));
+}
+
+TEST(RemovableMedia, NothingWhenNoMountedDeviceIsRemovable) {
+    SystemTree tree;
+    tree.disk("sda", "8:0", false);
+    tree.partition("sda", "sda1", "8:1");
+    tree.disk("sdb", "8:16", true);  // plugged in, not mounted
+    tree.write("sys/devices/dm-0/size", "2048\n");  // no "removable" file
+    tree.link("253:0", "sys/devices/dm-0");
+    tree.mount("8:1", "/");
+    tree.mount("253:0", "/home");
+    EXPECT_TRUE(removableMountPoints(systemPlatform(), tree.root.path()).empty());
+}
+
 TEST(RemovableMedia, NothingWithoutAMountTable) {
     testkit::TempDir empty;
     EXPECT_TRUE(removableMountPoints(systemPlatform(), empty.path()).empty());
